The Kermit benchmark runs the same measurement twice, once for pktxfer and once for the reference sender, and both halves spell it out in full: clearing the old copy, starting the receiver, pausing, checking the received file, keeping the best time and printing the rate. A correction made in one half can easily be missed in the other, and the comparison is then no longer even. Please state these shared steps once for both senders. Printed text, figures, verdict, exit status and what falls inside the timed part must stay as they are.

The program measures two senders, and `main` holds one loop for each. Both loops remove an old BIG.BIN, start a receiver with `ckermit`, sleep for 300 milliseconds, time the send, and then judge the run. The judging code is the same if/else chain twice: one copy works on `ours` and the other on `theirs`. The report repeats the pattern once more with two `printf` calls that differ only in the name and the variable.

This matters more in a benchmark than in most code, because the ratio means something only if both sides are handled alike. If somebody lengthens the pause or tightens the comparison in the first loop only, the program still builds and still prints a believable ratio. The comments show the same weakness: the reasons for the removal and for the pause stand in the first loop, while the second loop has the bare calls.

Two pieces are truly common. The first is everything needed to get a receiver ready, and the second is the state of one side together with what is done to it: its name, its best time, the check after a run and the rate line. I therefore want a function `startReceiver` and a small struct `Sender`. The struct suits the second piece because the best time, the test for a good run and the rate are always used together, and today they are a bare double, a repeated `> 0` and a repeated `kb / x`.

I considered one function that runs the whole loop and takes the send step as a callable. That would remove the second `for` as well, but the two bodies differ in the middle. The pktxfer loop opens a port, sets parameters and closes the port after the receiver is reaped, while the other loop spawns a process and reaps it with its own limit. The port check also sits inside the loop and probably leaves `main` on failure, which a callable would have to signal back. Keeping the two loops visible and sharing only the equal steps is simpler to read.

The success test is where the two sides must not be merged carelessly. `PtlSendK` reports success with 1, whereas the spawned sender reports it with exit status 0. `finish` therefore takes a bool saying whether the send succeeded and, separately, the code to print. The callers pass `r == 1` with `r`, and `st == 0` with `st`. The received file is still read only when the send itself succeeded, because `!sent ||` short-circuits as the present condition does.

The log shown after a failure also differs: the pktxfer side prints the receiver's recv1.log, and the other side prints the sender's send2.log. That choice is sensible, since only the second case has a sending process with a log of its own. I pass the log path as an argument, so each failure keeps showing the same file. The message becomes one format string with the name filled in, and it yields the same text for both names.

Suppose three pktxfer runs take 10.4 s, then fail, then take 9.8 s. Today `ours` starts at -1, becomes 10.4 because it is negative, stays at 10.4 after the failure is reported, and ends at 9.8. With `Sender`, `best` starts at -1 and goes through the same values, because `finish` keeps the conditions `best < 0 || secs < best`. If all three runs fail, `best` stays at -1, `ok()` is false and no rate line appears, just as the `ours > 0` test prevents it now.

For the figures, take 10 s for pktxfer and 9 s for the other side, with 20,480 KB as the size of the 20 MB file. The present lines print 2048.0 KB/s and 2275.6 KB/s, and a ratio of 0.90. `rate()` divides `kSize` by 1024 and then by `best`, in the same order as `kb / ours`, so the results are identical. The shared rate line uses `%-8s` for the name. The seven letters of pktxfer get one padding blank, and the other name fills all eight columns, so both lines keep their present spacing.

The ratio is written out twice now, once for the `printf` and once as an argument of `verdict`, each time behind the same pair of tests, and the return statement repeats that pair again. A single bool `both` and a single `ratio` cover these uses. When one side has no good run, `ratio` is 0 and the ratio line is left out. `verdict` still receives 0 and `theirs.ok()`, and it reports the peer as not having run when that last argument is false.

Timing needs the most care. The pause has to stay outside the measured part, so `startReceiver` sleeps before it returns and both loops read the clock afterwards. The comment there should state this, because the clock is no longer on the next line. Nothing moves between `t0` and the call to `since`. The file comparison in `finish` also runs after the time has been taken, so reading the copy back costs neither side anything.

One order does change: the old BIG.BIN is now removed after the pty pair exists, and on the pktxfer side after the port is open, instead of at the top of the loop. What matters is that the file is gone before the new receiver starts, and `startReceiver` guarantees exactly that by doing both. The pty setup has no interest in that file. Placing the removal there also means that a receiver started through this function cannot leave a stale copy to pass the comparison.

No header has to change, and the file needs no new include, since the helpers use the same calls as the present loops. The program is its own check, so a useful test would compare its output before and after in shape: two rate lines, a ratio line, a verdict line and exit status 0. A second check would make one side fail and confirm the stderr text, the missing rate line, the ratio of 0 and exit status 1. I would look closely at the two success codes, because swapping them is the easiest mistake here.

@@ -38,6 +38,41 @@
            std::to_string(longSize) + ", set file type binary, set delay 0, ";
 }
 
+// One side of the comparison: its name in the output and its best run so far.
+struct Sender {
+    const char* name;
+    // -1 means that no run has succeeded yet.
+    double best = -1;
+
+    bool ok() const { return best > 0; }
+    double rate() const { return static_cast<double>(kSize) / 1024 / best; }
+
+    // Judges one run. A run that failed, or whose copy differs from the data, is reported with the
+    // log and leaves the best time alone.
+    void finish(double secs, bool sent, int code, const fs::path& copy, const std::string& data, const fs::path& log) {
+        if (!sent || slurp(copy) != data)
+            std::fprintf(stderr, "%s send failed (%d): %s\n", name, code, slurp(log).c_str());
+        else if (best < 0 || secs < best)
+            best = secs;
+    }
+
+    void print() const {
+        if (ok()) std::printf("%-8s -> C-Kermit  %9.1f KB/s  (%.2f s)\n", name, rate(), best);
+    }
+};
+
+// Starts the receiving side on `line`, to store the file in `dir`.
+pid_t startReceiver(const fs::path& line, const std::string& ck, const fs::path& dir, const fs::path& log) {
+    // Without this, a copy left by the previous run could pass the comparison after a failed
+    // transfer.
+    fs::remove(dir / "BIG.BIN");
+    const pid_t k = ckermit(line, ck + "cd " + dir.string() + ", receive, exit", log);
+    // Gives the receiver time to start and wait for packets. Callers start their clock after this
+    // returns, so the pause is not timed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +105,10 @@
     std::ofstream(base / "serlink.ini") << "[Ports]\r\nCOM3=" << (base / "com3").string() << "\r\n";
     ::setenv("ZQ_SERLINK_INI", (base / "serlink.ini").c_str(), 1);
     const std::string ck = settings(longSize, window, chk);
-    const double kb = static_cast<double>(kSize) / 1024;
 
     // pktxfer to C-Kermit
-    double ours = -1;
-    // A best time of -1 means that no run has succeeded yet; a failed run is reported and leaves
-    // the best time alone.
+    Sender ours{"pktxfer"};
     for (int run = 0; run < 3; ++run) {
-        // Without this, a copy left by the previous run could pass the comparison after a failed
-        // transfer.
-        fs::remove(base / "there" / "BIG.BIN");
         PtyPair pty(base / "com3", base / "far");
         if (KFN(PtlOpen)("COM", kPort, 115200, 8, 0, 0, 65536, 65536) != kPort) {
             std::fprintf(stderr, "cannot open COM3 on %s\n", (base / "com3").c_str());
@@ -92,10 +121,7 @@
         KFN(PtlSetKermitWinsize)(kPort, window);
         KFN(PtlSetKermitImage)(kPort, 1);
         KFN(PtlSetKermitTimeout)(kPort, 5);
-        pid_t k = ckermit(base / "far", ck + "cd " + (base / "there").string() + ", receive, exit", base / "recv1.log");
-        // Gives the receiver time to start and wait for packets; the pause lies outside the timed
-        // part.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const pid_t k = startReceiver(base / "far", ck, base / "there", base / "recv1.log");
         const auto t0 = std::chrono::steady_clock::now();
         const int r = KFN(PtlSendK)(kPort, (base / "here" / "BIG.BIN").c_str());
         // The time is taken before waiting for the receiver, so its exit is not counted. The wait
@@ -103,19 +129,14 @@
         const double s = since(t0);
         reap(k, 60);
         KFN(PtlClose)(kPort);
-        if (r != 1 || slurp(base / "there" / "BIG.BIN") != data)
-            std::fprintf(stderr, "pktxfer send failed (%d): %s\n", r, slurp(base / "recv1.log").c_str());
-        else if (ours < 0 || s < ours)
-            ours = s;
+        ours.finish(s, r == 1, r, base / "there" / "BIG.BIN", data, base / "recv1.log");
     }
 
     // C-Kermit to C-Kermit
-    double theirs = -1;
+    Sender theirs{"C-Kermit"};
     for (int run = 0; run < 3; ++run) {
-        fs::remove(base / "ck" / "BIG.BIN");
         PtyPair pty(base / "near", base / "far2");
-        pid_t k = ckermit(base / "far2", ck + "cd " + (base / "ck").string() + ", receive, exit", base / "recv2.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const pid_t k = startReceiver(base / "far2", ck, base / "ck", base / "recv2.log");
         const auto t0 = std::chrono::steady_clock::now();
         // This time includes the sending process's start and exit, whereas PtlSendK runs inside
         // this process on a port that is already open.
@@ -124,27 +145,26 @@
         const int st = reap(sender, 600);
         const double s = since(t0);
         reap(k, 60);
-        if (st != 0 || slurp(base / "ck" / "BIG.BIN") != data)
-            std::fprintf(stderr, "C-Kermit send failed (%d): %s\n", st, slurp(base / "send2.log").c_str());
-        else if (theirs < 0 || s < theirs)
-            theirs = s;
+        theirs.finish(s, st == 0, st, base / "ck" / "BIG.BIN", data, base / "send2.log");
     }
 
     std::printf("20 MB binary over a pty pair (best of three): block check %d, packet length %d, window %d\n", chk, longSize, window);
-    if (ours > 0) std::printf("pktxfer  -> C-Kermit  %9.1f KB/s  (%.2f s)\n", kb / ours, ours);
-    if (theirs > 0) std::printf("C-Kermit -> C-Kermit  %9.1f KB/s  (%.2f s)\n", kb / theirs, theirs);
+    ours.print();
+    theirs.print();
+    const bool both = ours.ok() && theirs.ok();
     // Both sides send the same amount, so the speed ratio is the inverse of the time ratio: 10 s
     // for pktxfer against 9 s for C-Kermit gives 0.90.
-    if (ours > 0 && theirs > 0) std::printf("ratio %.2f (target >= 0.8)\n", theirs / ours);
+    const double ratio = both ? theirs.best / ours.best : 0;
+    if (both) std::printf("ratio %.2f (target >= 0.8)\n", ratio);
     // If either side has no good run the ratio is passed as 0, and the last argument tells whether
     // the C-Kermit pair produced a time.
-    verdict("Kermit send, 20 MB over a pty pair", ours > 0 ? figure(kb / ours, "KB/s", 1) : "failed",
-            theirs > 0 ? "C-Kermit to C-Kermit (" + figure(kb / theirs, "KB/s", 1) + ")" : "C-Kermit to C-Kermit (did not run)",
-            ours > 0 && theirs > 0 ? theirs / ours : 0, Cmp::AtLeast, 0.8, theirs > 0);
+    verdict("Kermit send, 20 MB over a pty pair", ours.ok() ? figure(ours.rate(), "KB/s", 1) : "failed",
+            theirs.ok() ? "C-Kermit to C-Kermit (" + figure(theirs.rate(), "KB/s", 1) + ")" : "C-Kermit to C-Kermit (did not run)",
+            ratio, Cmp::AtLeast, 0.8, theirs.ok());
     // With an error code, a failed clean-up does not throw and so cannot change the result.
     std::error_code ec;
     fs::remove_all(base, ec);
     // Success means that both senders delivered an intact file at least once; it does not depend
     // on the speed target.
-    return ours > 0 && theirs > 0 ? 0 : 1;
+    return both ? 0 : 1;
 }
